The renderer fuzzers' scripted host never uses the renderer's timing interface, so no input reads the presentation clock or output latency, or changes the device block duration. Scripts should be able to do so from the host's thread, including durations at and just outside the accepted bounds. This code shares state with the playback thread, and faults there should not escape the fuzzers.

The opening comment promises every call of both interfaces from the host's own thread, meaning the renderer and its volume control. The renderer also implements `IAudioRendererTiming`, with a presentation clock, an output latency and a block duration that the host can choose. `OpNewDevice` is the last operation before `OpCount`, and no operation is dedicated to timing. That matters because the presentation clock is computed from the device's last block and from stamps that the fills write, so it races with the playback thread in ways that `GetCurrentPosition` probably does not cover.

I add one operation, `OpTiming`, with one argument byte. Folding the clock reads into an existing query operation would be shorter, but choosing a duration needs an argument, and making an existing operation consume another byte would shift the meaning of everything after it in a saved input. Placing `OpTiming` directly before `OpCount` keeps the values of the existing operations. `OpCount` does grow by one, and the operation byte is probably reduced modulo `OpCount`. In that case saved inputs with operation bytes at or above the old count will decode differently. They remain valid scripts, since any byte string is one, but a corpus may need some fuzzing time to regain its coverage.

Bit 0 of the argument decides whether a duration is set, and the remaining bits index a table. With argument 0, which is also what a missing byte reads as, the operation only reads the clock, the latency and the current block duration. With argument 5, `5 >> 1` is 2, so it first asks for 250000 microseconds, the largest accepted value. With argument 7 the index is 3 and it asks for 999, which the interface refuses without changing anything. At present neither argument can lead to any of these calls. The table also holds 0 for the renderer's own choice, 250001, a few ordinary durations, and negative and extreme `long long` values, where a careless conversion to frames would overflow.

A new duration applies only to streams that a later `Initialize` sets up, so its effect on the ring depends on the script initializing again. I leave that to the fuzzer instead of forcing an `Initialize` inside the operation, so that setting a duration in the middle of a stream is exercised too. I find the interface with `dynamic_cast`, as its own documentation tells hosts to do, and skip the calls if it is absent. Its declaration already arrives through the SDL renderer's header, so no new include is needed.

I do not wrap the calls in `hostCall`: they have no reason to reach the provider, so an exception from them would be a finding. I also add no comparison between successive clock readings, because a listener may seek in between and make a smaller value legitimate. The fuzzers' existing rule, that nothing may crash, hang, leak or touch foreign memory, is the right check here. A useful seed would set 1000 or 250000, initialize, start, let time pass and then read the clock.

@@ -1,6 +1,7 @@
 // The scripted host of the renderer fuzzers: chunks of any format and size, dry reads, exceptions
-// and calls back into the renderer from the provider and the listener, and every call of both
-// interfaces from the host's own thread, as one input byte string describes them.
+// and calls back into the renderer from the provider and the listener, and every call of the
+// renderer, control and timing interfaces from the host's own thread, as one input byte string
+// describes them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -301,8 +302,23 @@
     OpArmProvider,
     OpListenerCall,
     OpNewDevice,
+    OpTiming,
     OpCount
 };
+
+// Device block durations in microseconds: the renderer's own choice (0), both bounds of what
+// SetDeviceBlockDuration takes, their outer neighbours, ordinary values and the extremes.
+constexpr long long BlockDurations[] = {0,
+                                        1000,
+                                        250000,
+                                        999,
+                                        250001,
+                                        5000,
+                                        23000,
+                                        100000,
+                                        -1,
+                                        std::numeric_limits<long long>::min(),
+                                        std::numeric_limits<long long>::max()};
 
 void Run(Script& script, KelbryFuzz::DeviceTime& time) {
     const ChunkFormat stream = ReadFormat(script);
@@ -391,6 +407,21 @@
             world.Close();
             world.Open();
             break;
+        case OpTiming: {
+            // which: bit 0 first asks for the block duration that the bits above it pick, for the
+            // streams of later Initialize calls; then the timing queries are made.
+            const std::uint8_t which = script.Byte();
+            if (auto* timing = dynamic_cast<IAudioRendererTiming*>(world.renderer.get())) {
+                if (which & 1) {
+                    timing->SetDeviceBlockDuration(
+                        BlockDurations[(which >> 1) % std::size(BlockDurations)]);
+                }
+                timing->GetPresentationPosition();
+                timing->GetOutputLatency();
+                timing->GetDeviceBlockDuration();
+            }
+            break;
+        }
         }
     }
 }
